The try-on tests claim more than they check. After an action item or an undo, they compare a single part of the man's preview, so a change to another part passes unnoticed. The buy-all items are likewise read one slot at a time, so a stray extra item is missed. No case wears a one-piece and a full-head item together, and none has a woman as the player. Please have the tests compare the preview and the buy-all items as a whole, and cover both missing situations. The shop's behaviour stays as it is.

The weakness is in what the checks look at. The message "an action changes no part" hangs on an expectation that reads slot 2 alone. The undo checks read the same slot: Look(2, 0) against 900009, Tried(2) against null and GetTriedOn(1, 2) against 0. The statements cover a whole preview, while the evidence is one part of it.

The preview has CStateShop::WORN_ENTRIES slots, which is 21, and the buy-all items are an array of the same length. A regression that writes to a neighbouring slot is realistic here, because the one-piece and full-head rules change slots other than the one the item itself sits in. A check of slot 2 cannot see that kind of mistake.

Take the action item as an example. The test tries COAT, 20004, and then ACTION, 100895. Suppose the action also cleared slot 5. Under the present lines Look(2) is still 20004 and the motion is still 0, so the test passes. With the preview captured just after the coat and compared again after the action, slot 5 differs and the test fails, and the printed arrays show which entry changed.

The buy-all side has the same hole. After the trousers the test expects Tried(2) to be null and Tried(3) to be the record of 20002. If a leftover record sat in slot 0, both expectations would still hold, and the player would be offered something that is not on the preview. Listing the expected slots and requiring null in the others catches that leftover.

I want two small fixture helpers for this. WholeLook copies a gender's slots into a std::array, which compares with EXPECT_EQ directly. ExpectOffered takes a map from slot to code and walks the whole buy-all array. Both build on the existing Look, Tried and Item helpers, so the comparison of catalogue record addresses stays exactly as the tests do it now.

Writing more single-slot expectations after each step would be the obvious alternative. It would take many lines per step, and a slot that nobody thought of would still go unchecked. Comparing with the player's record through Own is also possible, but for the woman's preview of a male player it does not apply, since that preview shows the default body. A captured preview works for both genders.

A helper that loops has one drawback: a failure points at the line inside the helper. ExpectOffered therefore takes a short text that names the step, and it traces both that text and the slot. The one-piece test calls it several times, so without the text a failure would not say which step went wrong.

The moment of each capture matters. For the man I take it right after Open(), before anything is tried. For the woman in the existing test I take it after the click on "female", because I would rather not assume that her preview is already filled while the man's is shown. Undo must then bring both captures back. The existing 900009 check stays beside them and pins the actual default code in slot 2.

The next gap is the combination of the two covering rules. The present test tries trousers before the full-head item, so the one-piece has already gone when the full-head rule applies. Nothing shows that the rules leave each other alone. In the new case ONE_PIECE and FULL_HEAD are on together, so slots 0, 3 and 6 are EMPTY, slot 1 holds 20003 and slot 2 holds 20001, with the remaining slots as they were on opening.

From there the face goes on first. It should push out the full-head item only: slot 0 becomes 20006, slot 1 is the player's own hair again, and the one-piece still covers slot 3. The trousers then remove the one-piece and leave the face alone. The buy-all items follow along, from slots 1 and 2, to slots 0 and 2, and finally to slots 0 and 3. After the face I check the named parts rather than the whole preview, because those are the parts the rules talk about.

The last gap is the player's gender. The existing checks have the man's side feed the buy-all items, which would also hold if the shop simply preferred the man's preview. With a woman as the player the two explanations come apart. A one-piece on her preview must be offered in slot 2, and a coat tried afterwards on the man's preview must leave that offer alone.

For that case I set the local record's gender to 0 and call FillDefaultParts before Open(), so the shop starts from a woman's record. The shop's interface describes the buy-all items as those tried on the own gender's preview, so the expectation rests on that contract and not on a guess. I still click "female" explicitly, which keeps the case independent of the preview that happens to be shown on opening. The trousers then give slot 2 back from her own record, and undo restores the look captured earlier and empties the offer.

The existing expectations all stay. Some of them overlap with the whole-preview checks, but they say directly which rule is meant, and they fail with a more precise message. The supporting changes are small: <array> and <map> join the includes, and the opening comment says that the player is normally a man.

The expected results come from the existing checks, their comments and the declared interface, and I have not run the cases. The assumption most worth watching on the first run is that opening and undo fill all 21 slots the same way, which is probably so because both start from the player's record or the default body. No shop code changes, so a failure there would need looking into before the expectation is touched.

@@ -1,10 +1,12 @@
 // The mall's try-on on the sample layout: what each preview wears after the one-piece and
 // full-head rules, what the buy-all dialog is offered, the recent lists, action items, pet
 // goods, the home page's featured goods, undo, and a player record arriving while a tried pet
-// stands.
+// stands. The fixture's player is a man; the test about a woman's preview changes the record first.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +72,28 @@
     uint32_t         Own(size_t slot) { return static_cast<uint32_t>(Local().worn[slot]); }
     // The item the buy-all dialog would be offered for this slot, or null when there is none.
     const CItemInfo* Tried(size_t slot) { return m_shop->GetTriedItems()[slot]; }
+    // The codes in all the slots of one gender's preview, so that a test can compare the preview
+    // as a whole before and after a step.
+    using LookTable = std::array<uint32_t, CStateShop::WORN_ENTRIES>;
+    LookTable WholeLook(uint8_t gender = 1) {
+        LookTable look{};
+        for (size_t slot = 0; slot < look.size(); ++slot) {
+            look[slot] = Look(slot, gender);
+        }
+        return look;
+    }
+    // Checks all the buy-all slots: those in `offered` hold the catalogue's record of their code,
+    // and the others hold nothing. `after` names the step in a failure's message.
+    void ExpectOffered(const std::string& after, const std::map<size_t, int32_t>& offered) {
+        SCOPED_TRACE(after);
+        for (size_t slot = 0; slot < CStateShop::WORN_ENTRIES; ++slot) {
+            SCOPED_TRACE(slot);
+            const auto             entry    = offered.find(slot);
+            const CItemInfo* const expected =
+                entry == offered.end() ? nullptr : &Item(entry->second);
+            EXPECT_EQ(Tried(slot), expected);
+        }
+    }
     // The player record takes ownership of the pet in place 0 and carries it. A second call
     // replaces that pet, so a pointer to the earlier one must not be used afterwards.
     void             GivePet(int32_t kind) {
@@ -97,6 +121,7 @@
     EXPECT_FALSE(m_shop->IsOnePieceWorn(1));
     EXPECT_EQ(Tried(2), nullptr);
     EXPECT_EQ(Tried(3), &Item(PANTS));
+    ExpectOffered("the trousers", {{3, PANTS}});
 
     Try(FULL_HEAD);
     EXPECT_EQ(Look(1), static_cast<uint32_t>(FULL_HEAD));
@@ -104,6 +129,7 @@
     EXPECT_EQ(Look(0), EMPTY);
     EXPECT_EQ(Look(6), EMPTY);
     EXPECT_TRUE(m_shop->IsFullHeadWorn(1));
+    ExpectOffered("the full-head item", {{1, FULL_HEAD}, {3, PANTS}});
 
     // A face: the full-head item leaves, the own hair returns.
     Try(FACE);
@@ -114,16 +140,58 @@
     // offered something no longer shown.
     EXPECT_EQ(Tried(1), nullptr);
     EXPECT_EQ(m_shop->GetTriedOn(1, 0), static_cast<uint32_t>(FACE));
+    ExpectOffered("the face", {{0, FACE}, {3, PANTS}});
+}
+
+TEST_F(ShopTryOn, AOnePieceAndAFullHeadItemAreWornTogetherAndLeaveOneByOne) {
+    Open();
+    LookTable expected = WholeLook();
+    Try(ONE_PIECE);
+    Try(FULL_HEAD);
+    // Each of the two empties the parts it covers, and the rest of the look stays the player's.
+    expected[0] = EMPTY;
+    expected[1] = static_cast<uint32_t>(FULL_HEAD);
+    expected[2] = static_cast<uint32_t>(ONE_PIECE);
+    expected[3] = EMPTY;
+    expected[6] = EMPTY;
+    EXPECT_EQ(WholeLook(), expected);
+    EXPECT_TRUE(m_shop->IsOnePieceWorn(1));
+    EXPECT_TRUE(m_shop->IsFullHeadWorn(1));
+    ExpectOffered("both items", {{1, FULL_HEAD}, {2, ONE_PIECE}});
+
+    // The face pushes out the full-head item alone; the one-piece still covers the trousers.
+    Try(FACE);
+    EXPECT_FALSE(m_shop->IsFullHeadWorn(1));
+    EXPECT_TRUE(m_shop->IsOnePieceWorn(1));
+    EXPECT_EQ(Look(0), static_cast<uint32_t>(FACE));
+    EXPECT_EQ(Look(1), Own(1));
+    EXPECT_EQ(Look(2), static_cast<uint32_t>(ONE_PIECE));
+    EXPECT_EQ(Look(3), EMPTY);
+    ExpectOffered("the face", {{0, FACE}, {2, ONE_PIECE}});
+
+    // The trousers push out the one-piece and leave the face alone.
+    Try(PANTS);
+    EXPECT_FALSE(m_shop->IsOnePieceWorn(1));
+    EXPECT_EQ(Look(0), static_cast<uint32_t>(FACE));
+    EXPECT_EQ(Look(2), Own(2));
+    EXPECT_EQ(Look(3), static_cast<uint32_t>(PANTS));
+    ExpectOffered("the trousers", {{0, FACE}, {3, PANTS}});
 }
 
 TEST_F(ShopTryOn, ActionsAndTheOtherGenderLeaveTheBuyAllItemsAlone) {
     Open();
+    const LookTable ownLook = WholeLook();
     Try(COAT);
+    const LookTable inCoat = WholeLook();
     Try(ACTION);
     EXPECT_EQ(m_shop->GetLastActionMotion(), 0);
     EXPECT_EQ(Look(2), static_cast<uint32_t>(COAT)) << "an action changes no part";
+    EXPECT_EQ(WholeLook(), inCoat) << "nor any part beside the coat";
+    ExpectOffered("the action", {{2, COAT}});
 
     ClickOn("female");
+    // Taken once her preview is shown and before anything is tried on it.
+    const LookTable defaultLook = WholeLook(0);
     Try(ONE_PIECE);
     EXPECT_EQ(Look(2, 0), static_cast<uint32_t>(ONE_PIECE));
     EXPECT_EQ(m_shop->GetTriedOn(0, 2), static_cast<uint32_t>(ONE_PIECE));
@@ -144,8 +212,48 @@
     EXPECT_EQ(Look(2, 0), 900009u) << "the default body";
     EXPECT_EQ(Tried(2), nullptr);
     EXPECT_EQ(m_shop->GetTriedOn(1, 2), 0u);
+    // The same holds for the previews and the buy-all items as a whole.
+    EXPECT_EQ(WholeLook(), ownLook);
+    EXPECT_EQ(WholeLook(0), defaultLook);
+    ExpectOffered("the undo", {});
     EXPECT_FLOAT_EQ(m_shop->GetCurrentPreview()->yaw, -30);
     EXPECT_FLOAT_EQ(m_shop->GetCurrentPreview()->pitch, -10);
+}
+
+TEST_F(ShopTryOn, AWomanIsOfferedWhatTheWomansPreviewWears) {
+    // The record changes before the shop opens, so the shop knows the player as a woman only.
+    Local().gender = 0;
+    Local().FillDefaultParts();
+    Open();
+    ClickOn("female");
+    const LookTable ownLook = WholeLook(0);
+    Try(ONE_PIECE);
+    EXPECT_EQ(Look(2, 0), static_cast<uint32_t>(ONE_PIECE));
+    EXPECT_EQ(Look(3, 0), EMPTY);
+    EXPECT_TRUE(m_shop->IsOnePieceWorn(0));
+    EXPECT_FALSE(m_shop->IsOnePieceWorn(1));
+    ExpectOffered("her one-piece", {{2, ONE_PIECE}});
+
+    // Here the man's preview is the other gender's: its coat is shown but not offered, and her
+    // one-piece stays on.
+    ClickOn("male");
+    Try(COAT);
+    EXPECT_EQ(Look(2, 1), static_cast<uint32_t>(COAT));
+    EXPECT_EQ(Look(2, 0), static_cast<uint32_t>(ONE_PIECE));
+    EXPECT_TRUE(m_shop->IsOnePieceWorn(0));
+    ExpectOffered("the man's coat", {{2, ONE_PIECE}});
+
+    // The part the one-piece gives back comes from her own record.
+    ClickOn("female");
+    Try(PANTS);
+    EXPECT_EQ(Look(2, 0), Own(2));
+    EXPECT_EQ(Look(3, 0), static_cast<uint32_t>(PANTS));
+    EXPECT_FALSE(m_shop->IsOnePieceWorn(0));
+    ExpectOffered("her trousers", {{3, PANTS}});
+
+    ClickOn("undochange");
+    EXPECT_EQ(WholeLook(0), ownLook);
+    ExpectOffered("the undo", {});
 }
 
 TEST_F(ShopTryOn, TheRecentListKeepsTwentyNewestFirstAndOneSlotTheLastTried) {
